When a model is drawn with a different scale on each axis, its normals are sent exactly as computed for the unscaled mesh. The lighting then belongs to a shape other than the one on screen, and a mirrored axis is lit from the wrong side. The normals sent with a model should match the scaled surface, still negated and at unit length, so that the preview shades stretched, flattened and mirrored models believably.

EmitModel applies `scale` and `offset` to every position, but it sends the stored face or vertex normal with only its sign flipped. That is right when the three scale values are equal and positive. As soon as they differ, the triangles tilt and the normals do not. The file's opening comment already says that normals are computed after fitting so that they follow uneven per-axis scaling, so the scale given to EmitModel is the one place where that idea is lost. Callers do pass a separate scale array for the ball, the bonus and other models, although whether those values are uneven still has to be checked.

Take a stored normal of (0.6, 0, 0.8) and a scale of (2, 1, 1). The present code sends (-0.6, 0, -0.8). A direction lying in that surface, (0.8, 0, -0.6), becomes (1.6, 0, -0.6) after scaling, and it is no longer perpendicular to what is sent. The new code multiplies the normal by (1, 2, 2), which gives (0.6, 0, 1.6), and normalises it, so about (-0.351, 0, -0.936) is sent. That vector is perpendicular to the stretched surface. With a mirroring scale of (-1, 1, 1), the present code still sends (-0.6, 0, -0.8), whereas the new code sends (0.6, 0, -0.8), which is the mirror image.

The textbook rule is to divide each component by its own axis scale, but that breaks down when a caller flattens a model with a scale of 0. I multiply each component by the size of the product of the other two scales instead, and I give the factor the sign of its own axis. This is the same direction up to a positive length, and it needs no division. With a scale of (1, 1, 0), the factors are (0, 0, 1), so a sloped normal becomes one along z, as it should for a flat sheet. Recomputing normals from scaled positions would also work, but it would repeat the cross products and the welding on every draw. The three factors depend only on `scale`, so I compute them once before `glBegin`.

The face and vertex branches need the same treatment, so both go through one small helper that scales, normalises and negates. Normalising there matters because the factors change the length: a uniform scale of 2 multiplies the normal by 4. After normalising, a uniform positive scale gives the stored direction again, apart from rounding. A normal can also end up as zero, for example on a side wall of a flattened model, so the helper relies on `Normalise` leaving a zero vector alone. Positions, texture coordinates and the order of the triangles stay as they are, so mirroring still reverses the winding and culling remains the caller's concern.

A test should record the normals sent for the stretched, mirrored and flattened scales above, in both face and vertex mode, and compare them within a small tolerance. It should also confirm that a uniform positive scale sends the negated stored normal. One thing to check by eye is the match with the game itself: if the game sends unadjusted normals for an unevenly scaled model, the preview will shade that model differently from now on.

@@ -3,8 +3,8 @@
  * derives face and welded vertex normals; it also turns image files into mipmapped GL textures and
  * sends fitted models as immediate-mode triangles. LoadFittedModel fixes the order: read, fit
  * every axis, flip v, then compute normals from the fitted positions, so the normals follow any
- * uneven per-axis scaling. EmitModel reads the mesh and normal arrays that LoadFittedModel filled,
- * and both GL functions need a current GL context.
+ * uneven per-axis scaling. EmitModel reads the mesh and normal arrays that LoadFittedModel filled
+ * and adjusts the normals to its own per-axis scale. Both GL functions need a current GL context.
  */
 #include "tools/modelview/preview_gl.h"
 
@@ -165,24 +165,40 @@
     return name;
 }
 
-// Negates each normal and sends it before glVertex3f, since a vertex takes the current normal.
-// Only u is multiplied by uScale, which repeats the texture across u when wrapping is set to
-// repeat.
+// Multiplies n by the per-axis factors from NormalFactors, brings it back to unit length and sends
+// it negated.
+static void EmitNormal(const float* n, const float factors[3])
+{
+    float scaled[3] = {n[0] * factors[0], n[1] * factors[1], n[2] * factors[2]};
+    Normalise(scaled);
+    glNormal3f(-scaled[0], -scaled[1], -scaled[2]);
+}
+
+// A normal scales by the inverse of each axis scale. Multiplying by the other two scales instead
+// gives the same direction without a division, so an axis scaled to 0 is safe; the sign of the
+// axis itself mirrors the normal. Example: scale 2, 1, 1 gives factors 1, 2, 2.
+static void NormalFactors(const float scale[3], float factors[3])
+{
+    for (int k = 0; k < 3; k++)
+        factors[k] = std::copysign(std::fabs(scale[(k + 1) % 3] * scale[(k + 2) % 3]), scale[k]);
+}
+
+// Sends each normal, adjusted to the scale, before glVertex3f, since a vertex takes the current
+// normal. Only u is multiplied by uScale, which repeats the texture across u when wrapping is set
+// to repeat.
 void EmitModel(const FittedModel& model, const float scale[3], const float offset[3], bool faceNormals, float uScale)
 {
     const Mesh3D& m = model.mesh;
+    float factors[3];
+    NormalFactors(scale, factors);
     glBegin(GL_TRIANGLES);
     for (int t = 0; t < m.TriangleCount(); t++) {
-        if (faceNormals) {
-            const float* n = &model.faceNormals[t * 3];
-            glNormal3f(-n[0], -n[1], -n[2]);
-        }
+        if (faceNormals)
+            EmitNormal(&model.faceNormals[t * 3], factors);
         for (int corner = 0; corner < 3; corner++) {
             int i = m.triangles[t * 3 + corner];
-            if (!faceNormals) {
-                const float* n = &model.vertexNormals[i * 3];
-                glNormal3f(-n[0], -n[1], -n[2]);
-            }
+            if (!faceNormals)
+                EmitNormal(&model.vertexNormals[i * 3], factors);
             glTexCoord2f(m.texCoords[i * 2] * uScale, m.texCoords[i * 2 + 1]);
             const float* p = &m.positions[i * 3];
             glVertex3f(p[0] * scale[0] + offset[0], p[1] * scale[1] + offset[1], p[2] * scale[2] + offset[2]);
